Two of the Windows file-system tests do costly work that their checks do not need. The long-hold case keeps the test waiting for the full three seconds even when the save has already given up, and the oversized-file case builds and writes more than 16 MB of filler. Both should finish sooner while still proving what they prove now, because this suite runs against a real file system.

The expensive part of the hold test is its release thread. It calls `::Sleep` for `c.holdMs` and only then closes `held`, and the main thread has to `join` it before it can look at the file. For the 300 ms case this is right, because the save can only succeed once the handle is closed. For the 3000 ms case the expected answer is false, so `replaceFile` has to return while the handle is still held. Whatever remains of the three seconds after that return is spent asleep, with nothing left to observe.

Shortening 3000 would save time too, but it would move the hold closer to the point where `replaceFile` gives up, and I would have to know that limit exactly to keep the test reliable. I prefer to keep both durations as upper bounds and let the thread wait on an event for `holdMs`. The main thread sets the event as soon as `replaceFile` returns. If the save gave up after one second, say, the present test would still take three, while the new one goes on after about one. The 300 ms case takes as long as before, because the event is set only after the save has succeeded, which needs the handle to be closed first.

The event has to be fresh for each case. The short case also sets it after its wait has timed out, so a shared manual-reset event would end the long hold at once. I create it before opening `held`, so a failed assertion on the event cannot leave the config file locked, and I close it after the join, when the thread no longer uses it. The result of the wait is also worth pinning down: `WAIT_TIMEOUT` for the short case shows that the hold ran its full time, and `WAIT_OBJECT_0` for the long one shows that the save gave up while the file was still held. Reading `waited` after the join is free of a data race.

The oversized file is a smaller cost of the same sort. The test builds a string of `kMaxReadableFileSize + 1` spaces, which is 16777217 bytes, and passes all of it to `testing::writeFile`. `readFile` is documented to give no value for a file holding more than its limit, so what the bytes are does not matter. Creating an empty file and extending it with `fs::resize_file` gives the same length without the big string, and most file systems probably store the extension without writing it out in full.

That shortcut would prove nothing if the file ended up shorter than intended, so I assert `fs::file_size` before the read. With 16777217 bytes on the disk, `readFile` still has to answer `std::nullopt`, as it does today. `replaceFile` itself is untouched, and the existing checks on the save's result, the file's content and the folder's entries all stay.

@@ -42,7 +42,11 @@
   Win32FileSystem files;
   testing::writeFile(folder.path() / L"config.json", "{}");
   EXPECT_EQ(files.readFile(folder.utf8(L"config.json")), "{}");
-  testing::writeFile(folder.path() / L"big.json", std::string(kMaxReadableFileSize + 1, ' '));
+  // Extended rather than written: only its length matters here, not what it holds.
+  const fs::path big = folder.path() / L"big.json";
+  testing::writeFile(big, "");
+  fs::resize_file(big, kMaxReadableFileSize + 1);
+  ASSERT_EQ(fs::file_size(big), kMaxReadableFileSize + 1);
   EXPECT_EQ(files.readFile(folder.utf8(L"big.json")), std::nullopt);
   fs::create_directory(folder.path() / L"folder.json");
   EXPECT_EQ(files.readFile(folder.utf8(L"folder.json")), std::nullopt);
@@ -102,15 +106,25 @@
   };
   for (const Case& c : {Case{300, true}, Case{3000, false}}) {
     testing::writeFile(config, "old");
+    // Set once the save has returned: the hold then ends early, as nothing waits on it.
+    // One for each case, since the short case leaves its event set.
+    HANDLE returned = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(returned, nullptr);
     HANDLE held = ::CreateFileW(config.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    std::thread release([held, c] {
-      ::Sleep(static_cast<DWORD>(c.holdMs));
+    DWORD waited = WAIT_FAILED;
+    std::thread release([held, returned, c, &waited] {
+      waited = ::WaitForSingleObject(returned, static_cast<DWORD>(c.holdMs));
       ::CloseHandle(held);
     });
     EXPECT_EQ(files.replaceFile(folder.utf8(L"config.json"), "new"), c.replaced) << c.holdMs;
+    ::SetEvent(returned);
     release.join();
+    ::CloseHandle(returned);
+    // The short hold ran its whole time; the long one was still on when the save gave up.
+    const DWORD expectedWait = c.replaced ? WAIT_TIMEOUT : WAIT_OBJECT_0;
+    EXPECT_EQ(waited, expectedWait) << c.holdMs;
     EXPECT_EQ(testing::readFile(config), c.replaced ? "new" : "old") << c.holdMs;
     EXPECT_EQ(folder.entries(), std::vector<std::wstring>{L"config.json"}) << c.holdMs;
   }
